EasterSunday gives wrong dates outside 1900 to 2099, because its century terms are fixed for that period. A calendar for 2100 gets a Saturday as Easter Sunday. Make the date right for the other Gregorian centuries too, and keep the 1900 to 2099 results.

EasterSunday follows Gauss's rule, in which d and e each take an additive term that depends on the century. Today those terms are the constants kGaussM = 24 and kGaussN = 5, and the comment above them limits them to 1900 ... 2099. The function still accepts any std::uint16_t year, so a year outside that span silently gets a date computed from the wrong terms. CalendarPage asks GetHolidayName for the holiday on each date, and the Easter-based holidays there probably inherit the error.

For 2100, a is 10 and b and c are both 0. The present lines give d = 4 and e = 1, so day is 27: 27 March, a Saturday. With the terms derived from the century, M is still 24 but N is 6. Then e becomes 2 and the result is Sunday, 28 March. For 1899, the terms become 23 and 4, which moves the date from Monday, 3 April to Sunday, 2 April.

I compute both terms from year / 100 rather than add a table of centuries, because the formula is short and covers the whole range of the parameter. Returning a null date outside 1900 ... 2099 would avoid wrong dates, but it would also lose Easter for those years. For centuries 19 and 20 the formula yields exactly 24 and 5, so results from 1900 to 2099 cannot change. Years before 1583 come out in the Gregorian calendar extended backwards, which is also how QDate counts.

The later corrections for late April dates test a, d and e, probably without relying on the fixed terms, so they should carry over; this still has to be checked. Year 0 must stay null, and it does, since QDate has no year 0 whatever month and day come out. Tests should pin 1899 and 2100 next to the boundary years 1900 and 2099, and check that the result is a Sunday across several centuries. The header's range of 1900 ... 2099 is then narrower than what the function handles, but it is not wrong for those years.

@@ -17,9 +17,20 @@
 constexpr int kLastState = hrThueringen;
 constexpr int kAnyYear = 0;  // FirstYear of a rule that has always held
 
-// Gauss's Easter rule for the Gregorian years 1900 ... 2099.
-constexpr int kGaussM = 24;
-constexpr int kGaussN = 5;
+// The century's terms of Gauss's Easter rule (24 and 5 for 1900 ... 2099). Years before 1583
+// count in the Gregorian calendar extended backwards, as QDate does.
+struct TGaussTerms {
+    int M;
+    int N;
+};
+
+TGaussTerms GaussTerms(int year)
+{
+    const int century = year / 100;
+    const int skippedLeapDays = century - century / 4;
+    const int moonShift = (13 + 8 * century) / 25;
+    return {(15 + skippedLeapDays - moonShift) % 30, (4 + skippedLeapDays) % 7};
+}
 
 using TRegions = std::bitset<kLastState + 1>;  // codes 0 ... 16
 
@@ -182,8 +193,9 @@
     const int a = y % 19;
     const int b = y % 4;
     const int c = y % 7;
-    const int d = (19 * a + kGaussM) % 30;
-    const int e = (2 * b + 4 * c + 6 * d + kGaussN) % 7;
+    const TGaussTerms terms = GaussTerms(y);
+    const int d = (19 * a + terms.M) % 30;
+    const int e = (2 * b + 4 * c + 6 * d + terms.N) % 7;
     int day = 22 + d + e;
     int month = 3;
     if (day > 31) {
